The screen tests draw through screen_text and screen_put, but never through screen_data, and they never end a run with screen_abandon. A carriage return or form feed inside a note could therefore start acting on the caller's screen, or a run cut short could leave old text behind, and these tests would still pass. Please cover both calls. Notes should be compared with the expected picture on the ANSI and AVATAR/0 terminals and by bytes for plain ASCII. A cut-short run should leave a blank black screen with the cursor home and, on ANSI, the usual colour.

The drawing scripts have six kinds of step: text, put, color, move, pause and key. The only one that carries a string is text, and draw_step hands it to screen_text. The writer also offers screen_data for notes and names, and screen_abandon for a run cut short. No script step can express the first, and the second needs a different ending from an ordinary run.

The difference between screen_text and screen_data matters because a note comes from outside the program. In screen_text a carriage return goes to column 1 and a form feed clears the screen. In screen_data only a line feed acts, and the other two show a glyph like any other control byte. If that distinction broke, a stray byte in a note could overwrite a line or wipe the page.

Take the string "one\rtwo" drawn from column 5. As a text step, "one" fills columns 5 to 7, the carriage return goes back to column 1, and "two" lands in columns 1 to 3. As data, "one" fills columns 5 to 7, the carriage return shows in column 8 as a note sign with UTF-8 or a question mark without it, and "two" follows in columns 9 to 11. Today a script can describe the second picture only by giving the carriage return a put step of its own, which does not go through screen_data.

I add a data kind to op_kind instead of writing a separate test with its own terminal loop. A script with the new step then passes through whatever already runs over scripts(), which should include both the picture comparison and the byte count. The cost is one more case in draw_step and one more in reference_step.

On the model side the new case needs little. A line feed goes to reference_char, which already knows how to move down and scroll, and every other byte goes to reference_glyph, which draws it whatever its value. That is the contract of screen_data written out, and it relies on nothing from the writer itself. The bytes I use besides plain letters are 0x07, 0x0C, 0x0D and 0x1B, so expected_glyph should need no new code point.

The helper that builds the step is called data_text and not data. Since C++17 the standard library has std::data, and argument-dependent lookup considers it for any std::string argument. For a non-const string it would even be the better match. A distinct name avoids that surprise for whoever writes the next script.

The script data_bytes should hold more than the two special bytes. It includes an escape sequence that would clear the screen if it were sent raw, a run of 85 dashes that wraps after column 80, and a carriage return whose glyph lands in the bottom right corner. In that last case the glyph fills column 80 of row 25, so the picture scrolls once for the wrap and once more for the line feed after it. The final frame puts text("a\rb") beside data_text("\rc"). The model expects "b", the glyph and "c" in columns 1 to 3, so both meanings of the byte stand in one row.

For screen_abandon, check_cut_short plays the steps, flushes at each pause or key, and then abandons the run with whatever is still pending. The expected picture comes from reference_char with a form feed: blank cells on black and the cursor at column 1, row 1. I compare the picture and not the bytes, because the promise concerns what the caller sees, and each emulation may reach it with its own codes.

The choice of cut-short scripts matters more than their number. In undelivered_clear the menu is on the caller's screen and the drawing then clears it without a flush. A writer that consulted only its own drawing would find it blank and send nothing, while the caller would still see "Menu". The new check expects an empty string from differences, and in that situation it would instead list the menu's letters. The other scripts leave text or a scroll pending, leave nothing pending, or draw over what the BBS left without clearing it first.

A test that expects a blank screen can pass for the wrong reason if the screen was blank already. So before abandoning, I also check that the terminal differs from the blank picture. Each cut-short script has flushed visible text by then, so this holds, and it protects the test if someone later writes a script that shows nothing.

The usual colours need a check of their own, because a blank cell looks the same whatever its foreground is. On ANSI I feed the terminal a bare "x" after the abandon and expect it in colour 7 on black. SGR 0 means exactly that, and screen_finish already sends it to hand the terminal back. For AVATAR/0 the declaration speaks of usual colours without naming an attribute. I therefore hold that terminal to the blank screen and the cursor, and do not invent a number for the foreground.

Plain ASCII has no terminal to compare with, so it needs bytes. For the input "a\rb\fc\nd\x1b" the output without UTF-8 should be "a?b?c\r\nd?". With UTF-8 the three question marks become the three-byte glyphs for 0x0D, 0x0C and 0x1B. Sent through screen_text, the same form feed would be passed on to the caller, so this pins the distinction on the emulation where a raw byte would be easiest to miss.

One more byte test covers the opposite direction. When a string contains only line feeds and ordinary characters, screen_text and screen_data should have the same effect, so both should send identical bytes under each entry of configs. That guards against the data path gaining its own, more expensive way of drawing, which a comparison of pictures would accept.

The comment in avatar_close says that its check at the end includes the bytes of screen_finish. After this, a run may end with screen_abandon instead, so the comment has to name both. The existing scripts and their expectations stay as they are, and everything new rests on what the writer's declarations already promise. A failure would therefore point to a broken promise and not to a new requirement.

@@ -24,11 +24,11 @@
 
 // ---- drawing scripts
 
-enum class op_kind { text, put, color, move, pause, key };
+enum class op_kind { text, data, put, color, move, pause, key };
 
 struct op {
     op_kind kind;
-    std::string text;  // text
+    std::string text;  // text, data
     int a;             // put: character; color; move: column; 
     int b;             // move: row
 };
@@ -36,6 +36,8 @@
 using script = std::vector<op>;
 
 op text(const std::string& s) { return {op_kind::text, s, 0, 0}; }
+// Not called data, which would compete with std::data for a string argument.
+op data_text(const std::string& s) { return {op_kind::data, s, 0, 0}; }
 op put(unsigned char c) { return {op_kind::put, "", c, 0}; }
 op color(int c) { return {op_kind::color, "", c, 0}; }
 op move(int column, int row) { return {op_kind::move, "", column, row}; }
@@ -187,6 +189,22 @@
     return s;
 }
 
+script data_bytes()
+{
+    // In data only the line feeds act: the CR, the form feed and the escape sequence must all show
+    // as characters, and the screen must not be cleared.
+    script s{text("\f"), move(5, 3), color(14),
+             data_text("one\rtwo\fthree\x07 \x1b[2J four\nfive\r\n\nsix"), key()};
+    // Data wraps after column 80 as text does.
+    add(s, {move(1, 12), color(7), data_text(std::string(85, '-') + "\nend\r"), pause()});
+    // The CR's glyph fills the bottom right corner, which scrolls once, and the line feed after it
+    // scrolls again.
+    add(s, {move(78, 25), color(10), data_text("ab\r\nlast\f"), key()});
+    // The same byte in both calls: the first CR lets b replace a, the second is drawn after the b.
+    add(s, {text("\f"), text("a\rb"), data_text("\rc"), key()});
+    return s;
+}
+
 struct named_script {
     const char* name;
     script steps;
@@ -210,6 +228,7 @@
         {"scrolling", scrolling(), false},
         {"control_bytes", control_bytes(), false},
         {"same_screen_again", same_screen_again(), false},
+        {"data_bytes", data_bytes(), false},
     };
 }
 
@@ -415,7 +434,7 @@
 void avatar_close(terminal& t)
 {
     // The decoder collects what it objects to while it is fed, and this one check at the end
-    // covers the whole script, the bytes of screen_finish included.
+    // covers the whole script, the closing bytes of screen_finish or screen_abandon included.
     EXPECT_EQ(t.av.faults, "");
 }
 
@@ -500,6 +519,9 @@
     case op_kind::text:
         screen_text(o.text.data(), o.text.size());
         return true;
+    case op_kind::data:
+        screen_data(o.text.data(), o.text.size());
+        return true;
     case op_kind::put:
         screen_put(static_cast<unsigned char>(o.a));
         return true;
@@ -523,6 +545,14 @@
     case op_kind::text:
         for (char ch : o.text)
             reference_char(r, static_cast<unsigned char>(ch));
+        break;
+    case op_kind::data:
+        for (char ch : o.text) {
+            if (ch == '\n')
+                reference_char(r, '\n');
+            else
+                reference_glyph(r, static_cast<unsigned char>(ch));
+        }
         break;
     case op_kind::put:
         reference_glyph(r, static_cast<unsigned char>(o.a));  // a character, whatever its byte
@@ -582,6 +612,65 @@
     for (const named_script& s : scripts())
         for (const config& c : configs)
             check_script(s, c);
+}
+
+// Runs that end without their last flush. Each has shown something by then, and what follows the
+// last pause or key is drawn but never sent.
+std::vector<named_script> cut_short_scripts()
+{
+    return {
+        {"all_delivered", {text("\f"), color(15), move(30, 12), text("shown"), key()}, false},
+        {"undelivered_text",
+         {text("\f"), color(12), move(10, 5), text("shown"), pause(), color(9), move(10, 6), text("not sent")},
+         false},
+        // The drawing is blank already, but the caller still sees the menu.
+        {"undelivered_clear", {text("\f"), color(7), text("Menu\n 1 one\n"), key(), text("\f")}, false},
+        {"undelivered_scroll",
+         {text("\f"), color(10), move(1, 25), text("bottom"), key(), text("\n\nbelow")},
+         false},
+        // No form feed, so the BBS's text and its blue are still there to be cleared.
+        {"over_the_bbs", {color(11), move(1, 20), text("loading"), pause(), text("...")}, false},
+    };
+}
+
+// Plays a script, abandons it where it ends and holds the terminal to a cleared screen.
+void check_cut_short(const named_script& s, const config& c)
+{
+    SCOPED_TRACE(std::string(s.name) + " on " + c.name);
+    terminal t{};
+    terminal_open(t, c.options);
+    screen_start(c.options);
+    for (const op& o : s.steps) {
+        if (draw_step(o))
+            continue;
+        std::string bytes;
+        screen_flush(bytes, o.kind == op_kind::key);
+        terminal_feed(t, bytes);
+    }
+    // A form feed gives the model what must be left: blanks on black and the cursor home.
+    reference r;
+    r.utf8 = c.options.utf8;
+    reference_char(r, '\f');
+    EXPECT_NE(differences(r.screen, terminal_look(t), false), "") << "nothing to clear";
+    std::string last;
+    screen_abandon(last);
+    terminal_feed(t, last);
+    EXPECT_EQ(differences(r.screen, terminal_look(t), true), "");
+    // Blanks do not tell the foreground, so a letter is printed as the BBS would print it next. In
+    // ANSI the usual colours are 7 on black; for AVATAR/0 no attribute is promised by number.
+    if (c.options.emu == emulation::ansi) {
+        terminal_feed(t, "x");
+        reference_glyph(r, 'x');
+        EXPECT_EQ(differences(r.screen, terminal_look(t), true), "") << "after the next letter";
+    }
+    t.kind->close(t);
+}
+
+TEST(Screen, ARunCutShortLeavesAClearScreen)
+{
+    for (const named_script& s : cut_short_scripts())
+        for (const config& c : configs)
+            check_cut_short(s, c);
 }
 
 // ---- bytes, where their count is the point
@@ -776,6 +865,40 @@
     }
 }
 
+TEST(Screen, PlainDataIsSentLikeText)
+{
+    // Without a CR or a form feed the two calls mean the same, so they must cost the same.
+    const std::string plain = "one\n  two \xb0\xdb\n\nthree";
+    for (const config& c : configs) {
+        screen_start(c.options);
+        draw("\f");
+        screen_color(11);
+        draw(plain);
+        const std::string as_text = flushed(true);
+        screen_start(c.options);
+        draw("\f");
+        screen_color(11);
+        screen_data(plain.data(), plain.size());
+        EXPECT_EQ(flushed(true), as_text) << c.name;
+    }
+}
+
+TEST(Screen, AsciiDataSendsNoFormFeed)
+{
+    struct data_case {
+        bool utf8;
+        const char* out;
+    };
+    // Only the line feed acts; the CR, the form feed and the escape are question marks or glyphs.
+    const std::string bytes = "a\rb\fc\nd\x1b";
+    for (const data_case& c : {data_case{false, "a?b?c\r\nd?"},
+                               data_case{true, "a\xe2\x99\xaa" "b\xe2\x99\x80" "c\r\nd\xe2\x86\x90"}}) {
+        screen_start({emulation::ascii, c.utf8, false});
+        screen_data(bytes.data(), bytes.size());
+        EXPECT_EQ(flushed(true), c.out);
+    }
+}
+
 TEST(Screen, FinishingResetsOnlyAChangedColour)
 {
     screen_start({emulation::ansi, false, false});
